Simplify `run_word_transposition_pass`. It builds its `WordTransposition` group by hand in six calls, each repeating the half weight, the tail flag and sometimes the anchors. It also tests for a word left out on one side of its neighbour and added on the other in three places, worded differently each time. That makes it hard to see which cases differ, and easy to change one and miss another. We want the omission-and-addition shape decided once and the group's fixed values stated once. Groups, row order, weights, anchors and the rows claimed must stay exactly as they are.

The pass recognises two neighbouring words typed in swapped order and records one half mistake for them. It handles two shapes: two crossed rows, and a three-row stretch where a word is left out on one side of its neighbour and added on the other. The results look sound to me. What is awkward is how often the code restates the same facts on the way to them.

The first repetition is the group itself. Six calls to `make_interpreter_group` pass `MistakeGroupType::WordTransposition`, a weight of 0.5 and `false` for the tail flag, and three of them add -1 for the first anchor so that they can reach the second and third. Only the row list and the two slip anchors vary. In the closing-mark branch, a conditional expression chooses between two whole calls that differ only in those anchors.

The second repetition is the three-row shape. `omittedThenTyped` and `typedThenOmitted` mix the shape (an omission with no typed word, an addition with no passage word) with a comparison of the two words. The closing-mark branch needs the shape without the comparison, so it spells the omission-first half out again. The misspelt-word branch needs it too, so it checks the row kinds through `omittedAndAdded` and the empty sides through `passage` and `moved`. A reader has to line up three conditions to find out that they describe the same stretch.

I give the group one small helper, `append_word_transposition`, which takes the state, the rows and two optional slip rows that default to -1. -1 already means an unset anchor in `make_interpreter_group`, so a call without slip rows makes the same group as before. The helper calls `append_group`, as the present code does, and not `append_group_unless_conflict`: the branches decide for themselves which rows must be free, and a silent refusal there would be a new behaviour.

For the shape, I let the two existing booleans mean only the shape and leave the pass early for this row when neither holds. This is safe because all three remaining branches require one of the two shapes. After that, the closing-mark branch asks only for `omittedThenTyped`, a free neighbour and the mark test. It stays limited to the omission-first order, because that is the only order it accepts today; extending it to the mirror would change scores.

The last two branches can then share `passage`, `moved` and the two words on those rows. `passageWord` is the word left out and `movedWord` is the word typed out of place, whichever row comes first. Both branches refuse a moved word equal to the neighbour's passage word, so that test can stand once in front of them. The exact branch is then `movedWord == passageWord`, and the misspelt branch keeps its own requirements: a free neighbour, typed right, and `is_slip_of`.

One detail needs care. The exact branch currently compares `row_reference(second)` with the typed words of both outer rows, while the shared test compares it with `movedWord` alone. The other outer row is the omission, whose typed word is empty by the shape test. Dropping that comparison is therefore harmless as long as the guard above rejects an empty `row_reference(second)`, so I have to make sure that guard stays in front. The order of the branches must also stay: the closing mark first, then the exact move, then the slip.

Take "far more" typed "more far", aligned as an omission of "far", a correct "more" and an addition of "far" on rows 0 to 2. Today `omittedThenTyped` is true, the neighbour "more" differs from the typed "far", and the group gets rows 0 and 2 with weight 0.5 and no anchors. With the shared names, `passage` is 0, `moved` is 2, both words are "far", and the same group comes out.

Now take the same passage typed "mroe far", aligned as an addition of "mroe", a correct "far" and an omission of "more". Today both booleans are false because the words differ, and the last branch works out `moved` as 0 and `passage` as 2. With `is_slip_of` accepting "mroe" for "more", the group has rows 0, 1 and 2, with anchor2 at 2 and anchor3 at 0. Under the new conditions `typedThenOmitted` is true by shape alone, the exact test fails, and the slip branch makes that same group with the same anchors.

Tests should pin these two examples by rows, weight and anchors, each with its mirror order. I would add a closing-mark swap with and without a slip of the neighbour, where the anchors are either both the middle row or both -1, and a stretch whose added word equals the neighbour's passage word, which must still give no group from the last two branches. Nothing outside this pass has to change, since its signature and the groups it hands to the scoring policy stay the same.

@@ -436,6 +436,17 @@
     return false;
 }
 
+// Appends a word transposition, one half mistake, and claims its rows. Where
+// a word was typed with a slip, slipReference names the row of its passage
+// word and slipTyped the row of its typed form (-1: no slip).
+void append_word_transposition(InterpreterWorkingState &state, std::vector<std::int32_t> rows,
+                               std::int32_t slipReference = -1, std::int32_t slipTyped = -1)
+{
+    append_group(state.groups, state.owned,
+                 make_interpreter_group(MistakeGroupType::WordTransposition, std::move(rows), 0.5, false, -1,
+                                        slipReference, slipTyped));
+}
+
 } // namespace
 
 void run_word_transposition_pass(InterpreterWorkingState &state)
@@ -452,8 +463,7 @@
             ((row_typed(first) == row_reference(second) && row_typed(second) == row_reference(first)) ||
              swapped_with_closing_mark(row_reference(first), row_typed(second), row_reference(second),
                                        row_typed(first), state.language, false))) {
-            append_group(state.groups, state.owned,
-                         make_interpreter_group(MistakeGroupType::WordTransposition, {i, i + 1}, 0.5, false));
+            append_word_transposition(state, {i, i + 1});
             ++i;
             continue;
         }
@@ -461,9 +471,7 @@
         std::int32_t slipTyped = -1;
         if (free(i) && free(i + 1) && !row_reference(first).empty() && !row_reference(second).empty() &&
             crossed_with_slip(first, second, i, state.language, &slipReference, &slipTyped)) {
-            append_group(state.groups, state.owned,
-                         make_interpreter_group(MistakeGroupType::WordTransposition, {i, i + 1}, 0.5, false,
-                                                -1, slipReference, slipTyped));
+            append_word_transposition(state, {i, i + 1}, slipReference, slipTyped);
             ++i;
             continue;
         }
@@ -473,52 +481,40 @@
             continue;
         const AlignmentRow &third = row_at(state.rows, i + 2);
         const bool omittedThenTyped = row_kind(first) == RowKind::Omission && row_typed(first).empty() &&
-                                      row_kind(third) == RowKind::Addition && row_reference(third).empty() &&
-                                      row_typed(third) == row_reference(first);
+                                      row_kind(third) == RowKind::Addition && row_reference(third).empty();
         const bool typedThenOmitted = row_kind(first) == RowKind::Addition && row_reference(first).empty() &&
-                                      row_kind(third) == RowKind::Omission && row_typed(third).empty() &&
-                                      row_typed(first) == row_reference(third);
+                                      row_kind(third) == RowKind::Omission && row_typed(third).empty();
+        if (!omittedThenTyped && !typedThenOmitted)
+            continue;
         // The swap moved the closing mark with the last word: one mistake,
         // the neighbour's row included; a slip of the neighbour is charged
         // as well, on its own row.
-        if (row_kind(first) == RowKind::Omission && row_typed(first).empty() &&
-            row_kind(third) == RowKind::Addition && row_reference(third).empty() && free(i + 1) &&
+        if (omittedThenTyped && free(i + 1) &&
             swapped_with_closing_mark(row_reference(first), row_typed(third), row_reference(second),
                                       row_typed(second), state.language, true)) {
             const bool slip =
                 !swapped_with_closing_mark(row_reference(first), row_typed(third), row_reference(second),
                                            row_typed(second), state.language, false);
-            append_group(state.groups, state.owned,
-                         slip ? make_interpreter_group(MistakeGroupType::WordTransposition, {i, i + 1, i + 2},
-                                                       0.5, false, -1, i + 1, i + 1)
-                              : make_interpreter_group(MistakeGroupType::WordTransposition, {i, i + 1, i + 2},
-                                                       0.5, false));
+            append_word_transposition(state, {i, i + 1, i + 2}, slip ? i + 1 : -1, slip ? i + 1 : -1);
             i += 2;
             continue;
         }
-        if ((omittedThenTyped || typedThenOmitted) && row_reference(second) != row_typed(first) &&
-            row_reference(second) != row_typed(third)) {
-            append_group(state.groups, state.owned,
-                         make_interpreter_group(MistakeGroupType::WordTransposition, {i, i + 2}, 0.5, false));
+        // The row of the word left out and the row of the word added, in either order.
+        const std::int32_t passage = omittedThenTyped ? i : i + 2;
+        const std::int32_t moved = omittedThenTyped ? i + 2 : i;
+        const std::string &passageWord = row_reference(row_at(state.rows, passage));
+        const std::string &movedWord = row_typed(row_at(state.rows, moved));
+        if (row_reference(second) == movedWord)
+            continue;
+        if (movedWord == passageWord) {
+            append_word_transposition(state, {i, i + 2});
             i += 2;
             continue;
         }
         // The moved word misspelt, its neighbour typed right: the neighbour
         // joins the group, as the transposition's word typed out of place.
-        const std::int32_t moved = row_kind(first) == RowKind::Omission ? i + 2 : i;
-        const std::int32_t passage = moved == i ? i + 2 : i;
-        const bool omittedAndAdded =
-            (row_kind(first) == RowKind::Omission && row_kind(third) == RowKind::Addition) ||
-            (row_kind(first) == RowKind::Addition && row_kind(third) == RowKind::Omission);
-        if (omittedAndAdded && free(i + 1) && row_is_equal(second) &&
-            row_typed(row_at(state.rows, passage)).empty() &&
-            row_reference(row_at(state.rows, moved)).empty() &&
-            is_slip_of(row_reference(row_at(state.rows, passage)), row_typed(row_at(state.rows, moved)),
-                       state.language) &&
-            row_reference(second) != row_typed(row_at(state.rows, moved))) {
-            append_group(state.groups, state.owned,
-                         make_interpreter_group(MistakeGroupType::WordTransposition, {i, i + 1, i + 2}, 0.5,
-                                                false, -1, passage, moved));
+        if (free(i + 1) && row_is_equal(second) && is_slip_of(passageWord, movedWord, state.language)) {
+            append_word_transposition(state, {i, i + 1, i + 2}, passage, moved);
             i += 2;
         }
     }
